The FIFO tests only know a writer that delivers its bytes and closes, or one that never comes. Two ordinary situations are missing. A writer can send some characters and then fall silent with the FIFO still open, which -timeout should report along with the number of characters read. A program can also find a mismatch and leave while the writer still has data, and that must not endanger the test process itself. Please cover both for the named file. The writer should also stop waiting for a reader once its test is over.

SlowFifo has one way to behave: its thread opens the FIFO for writing, sends its bytes in pieces, and calls ::close as soon as the last piece is out. The reader therefore meets the end of the input right after the data. That suits a slow but complete writer, but it cannot express a writer that is still connected and has nothing more to say. For a program with a -timeout option, that silence in the middle of the input matters as much as a writer that never comes.

Take "abcdab" with -count=4 and -timeout=1. With the present writer, the FIFO is closed after the sixth character, so the program sees an ordinary end of input and probably reports six verified characters. The timeout plays no part. If the writer keeps its end open instead, the program has read six characters and then gets neither data nor an end. After one second it should write "Failed to read input after 6 characters - no data for 1 second".

The second gap is in the write loop. It breaks when ::write returns a negative value, which is clearly meant for a reader that has gone. By default, however, a write to a FIFO without a reader raises SIGPIPE, and that signal ends the whole process before ::write can return. Unless the harness already ignores the signal, which I have not checked, the break is never reached, and a test in which the program leaves early could take down the entire test run. SlowFifo should not depend on what the harness does here.

For the silent writer I let the constructor take what happens after the last byte, with closing as the default, so tests that pass only the bytes keep their behaviour. The alternative is a fixed sleep before ::close, but its length would have to be tuned against the timeout, and it would make the test slower than needed or fragile on a busy machine. The writer should hold the FIFO exactly until the test has finished with it. The destructor knows that moment, because RunProgram has returned by then. An atomic flag set there, just before the join, is enough to release the thread.

Holding the FIFO open must not turn a broken timeout into a hang. If the program ignored -timeout, it would wait for the writer, the test would wait for the program, and the destructor would never run to set the flag. The holding loop therefore also obeys the existing Deadline, which lies 20 seconds after the thread computes it. When it passes, the writer closes, the program meets the end of the input, and the comparison fails with a readable difference. One second of timeout is far enough below 20 seconds for the two not to interfere.

The same flag improves the wait for a reader. Today the open loop retries on ENXIO until Deadline, so a program that exits without ever opening the FIFO leaves the destructor blocked in join for the rest of the 20 seconds. With the flag in the loop condition, the thread gives up shortly after the destructor starts. I check errno before the flag and the clock, so the value tested is still the one ::open left behind.

For SIGPIPE I block the signal in the writer thread only, with pthread_sigmask. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test could start with a disposition that the harness did not choose. A signal mask belongs to its thread, so the thread that calls RunProgram keeps its own. With the signal blocked, ::write fails with EPIPE, the existing break is taken, and the pending signal disappears when the thread ends.

The mismatch test sends "abcdabxd" followed by 120 more characters of the pattern. Offset 6 holds x where the pattern has c, so the expected text is Mismatch(6), with status 0 because -status is not given. The program probably leaves at that point, while the writer still has most of its pieces left. I do not assert that it leaves, because the verdict is the contract here. If it read on to the end, the same expectation would hold, and the comment in the test says only that later pieces may find no reader.

The silence test uses ReadErrorText with 6, so it pins the number of characters that arrived as well as the reason. It also passes -status and expects 2, the exit status for a failed read, so the failure has to show in both the text and the status. Nothing on standard output is expected, which rules out a success verdict for the part that did arrive. Finally, the comments at the top of the file and above SlowFifo have to mention the new situations, since they list what the writer does.

@@ -1,32 +1,49 @@
-// FIFOs with a slow writer, as standard input and as the named file, and
-// one whose writer never comes. The writer needs POSIX calls that the
+// FIFOs with a slow writer, as standard input and as the named file, one
+// whose reader may leave first, one whose writer falls silent, and one
+// whose writer never comes. The writer needs POSIX calls that the
 // Windows build has no headers for.
 #include "EndToEnd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What the writer does once all its bytes are in the FIFO.
+enum class TEnding {
+  Close,   // closes its end: the reader meets the end of the input
+  HoldOpen // keeps its end open, silently, until the test is over
+};
+
 // A FIFO in the scratch folder, with a writer that trickles Bytes into it
-// from a thread of its own.
+// from a thread of its own and then does what Ending says.
 class SlowFifo {
 public:
-  explicit SlowFifo(std::string Bytes) : FPath(ScratchPath() + ".fifo") {
+  explicit SlowFifo(std::string Bytes, TEnding Ending = TEnding::Close)
+      : FPath(ScratchPath() + ".fifo") {
     EXPECT_TRUE(MakeFifo(FPath));
-    FWriter = std::thread([this, Bytes = std::move(Bytes)] {
+    FWriter = std::thread([this, Bytes = std::move(Bytes), Ending] {
+      // A write after the reader has gone must fail with EPIPE; SIGPIPE
+      // would end the whole test process. The mask is this thread's alone.
+      sigset_t Blocked;
+      sigemptyset(&Blocked);
+      sigaddset(&Blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &Blocked, nullptr);
       // Waits for the reader, but not for ever: a program that never opens
       // the FIFO must fail its test, not hang it.
       int Fd = -1;
       const auto Deadline =
           std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while ((Fd = ::open(FPath.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-             errno == ENXIO && std::chrono::steady_clock::now() < Deadline)
+             errno == ENXIO && !FDone &&
+             std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (Fd < 0)
         return;
@@ -37,10 +54,16 @@
         if (::write(Fd, Piece.data(), Piece.size()) < 0)
           break;
       }
+      // The deadline holds here too: a program that misses its timeout
+      // then meets the end of the input and fails its test.
+      while (Ending == TEnding::HoldOpen && !FDone &&
+             std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::close(Fd);
     });
   }
   ~SlowFifo() {
+    FDone = true;
     FWriter.join();
     std::remove(FPath.c_str());
   }
@@ -48,6 +71,7 @@
 
 private:
   std::string FPath;
+  std::atomic<bool> FDone{false}; // the test is over: the writer may go
   std::thread FWriter;
 };
 
@@ -84,4 +108,19 @@
   std::remove(Path.c_str());
 }
 
+TEST(Fifo, AMismatchWhileTheWriterHasMoreToWrite) {
+  // The x comes early; the pieces after it may find no reader.
+  SlowFifo Fifo("abcdabxd" + Repeated("abcd", 120));
+  ExpectRun(RunProgram({"-count=4", "-file=" + Fifo.Path()}), "", Mismatch(6),
+            0);
+}
+
+TEST(Fifo, TimeoutCoversAWriterThatFallsSilent) {
+  // Six characters come, and then neither more of them nor an end.
+  SlowFifo Fifo("abcdab", TEnding::HoldOpen);
+  ExpectRun(RunProgram({"-count=4", "-timeout=1", "-status",
+                        "-file=" + Fifo.Path()}),
+            "", Line(ReadErrorText(6, "no data for 1 second")), 2);
+}
+
 } // namespace
